The hand-made BMP tests compare decoded pictures only as flat lists of pixels. A picture with the right pixels but the wrong width and height therefore still passes. The test for a pixel offset past the end of the file is weaker still: it checks only that four pixels come back, and the sample picture is entirely black. These tests should check the size of each decoded picture as well as its colours, and the offset test should show that the right bytes were read. A failing comparison should print both size and pixels.

The weak point is the helper `decoded`. It holds the decoded `KXPixmap`, and so knows its `width()` and `height()`, but it returns only the result of `pixelsOf`, a flat `std::vector<uint32_t>`. Once the rows are joined together, the shape is gone. Every `EXPECT_EQ` on that vector can confirm the order and the number of pixels, but not how they are divided into rows.

This matters most for the cases these tests exist for. The top-down picture is built with width 3 and height -2, and its expected list is `{ R, G, B, W, K, K }`. If the decoder returned a pixmap 2 wide and 3 high whose pixels came out in the same order, the present comparison would accept it. With the size in the comparison, the expected value is 3 by 2 plus the same six colours, so the 2 by 3 result fails. The sign of the height and the narrower size fields of the core header are just the places where a size could go wrong.

The run-length test has the same hole. The RLE8 stream describes a picture of 5 by 2 and expects ten pixels. A result of 10 by 1 with those ten values passes today. In the new form, the expected picture states 5 and 2, so such a result is rejected.

The second weakness is in the malformed files. The good file there uses `px(16, 0)`, so all its pixels are black, and the check on a pixel offset past the end looks only at `.size()` being `4u`. The comment beside it says that the pixels follow the headers in that case, but nothing tests this. If the decoder began 16 bytes too early, inside the header, it would still produce four pixels, and the test would stay green.

I give that file four different colours. Rows are stored bottom first and each channel triple is blue, green, red, so the bytes `0xFF, 0, 0, 0, 0xFF, 0, 0, 0` are the bottom row, blue then green with two padding bytes. The next eight bytes are red then white. The decoded picture is therefore 2 by 2 with `{ R, W, B, G }`. Both the untouched file and the one with the bad offset have to equal that value, which ties the fallback to the actual pixel bytes. The neighbouring checks for 7 bits per pixel, compression 4 and RLE8 with 24 bits depend on header fields, so the new colours do not affect them.

For the shape, I make `decoded` return a small `Picture` struct with width, height and pixels. One alternative is to have `decoded` parse the size out of the file and compare it with the pixmap. That would repeat part of the decoder in the test, including the 16-bit fields and the negative height, and a shared misunderstanding could then hide in both. Another is to add separate width and height checks after each comparison, but those are easy to forget in the next case. Putting the size inside the compared value means that a new case cannot leave it out.

Failure still needs a clear representation. `decoded` answers an empty vector today when the decoder returns null, and the malformed cases test it with `.empty()`. I keep that meaning: a null result becomes a `Picture` of 0 by 0 without pixels, and `empty()` on the struct reports it. This cannot be confused with a real picture, because `KXPixmap::create` refuses sizes below 1 by 1. The existing failure checks can stay written as they are.

Equality can be defaulted, since the test support header already uses `std::erase` on a vector and so requires C++20. Printing needs more care. Without a stream operator, GoogleTest would show the struct as raw bytes, which is worse than the vector output of today. I therefore add an `operator<<` that writes the size and then passes the pixels through `testing::PrintToString`, so a mismatch is readable for both parts.

The `LoadImage` test for the version 5 header does not go through `decoded`. It compares `pixels(img)`, which the fixture also builds as a flat vector, so 2 by 1 and 1 by 2 look the same there. Changing the fixture would reach other tests, so I check `ImageWidth` and `ImageHeight` directly before the pixels, expecting 2 and 1 as given to `bmp`.

What the tests should pin down is the size each file declares, with a height of -2 read as two rows, together with the same colours as before. The palette case with an index beyond the palette becomes 1 by 1 with one black pixel. I have not run any of this. The expected sizes follow from the arguments given to `bmp`, so a failure here would probably point to a real fault in the decoder.

@@ -93,10 +93,29 @@
     return out;
 }
 
-std::vector<uint32_t> decoded(const std::vector<uint8_t>& file)
+// A decoded picture: its size and its pixels, top row first. Comparing pixels alone would take a
+// picture of another shape with the same pixels for the right one.
+struct Picture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    bool operator==(const Picture&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p)
+    {
+        return out << p.width << " x " << p.height << ": " << testing::PrintToString(p.pixels);
+    }
+};
+
+// The picture in the file, or an empty one when the decoder does not read it.
+Picture decoded(const std::vector<uint8_t>& file)
 {
     KXRef<KXPixmap> p(KXBmpDecoder::decode(file.data(), file.size()));
-    return p ? pixelsOf(p.get()) : std::vector<uint32_t>();
+    if (!p)
+        return {};
+    return { p->width(), p->height(), pixelsOf(p.get()) };
 }
 
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
@@ -162,24 +181,24 @@
     for (uint32_t c : { 0x80FF0000u, 0x0000FF00u, 0xFF0000FFu, 0x12345678u })
         put(px, c, 4);
     EXPECT_EQ(decoded(bmp(56, 2, 2, 32, 3, {}, px, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 })),
-        (std::vector<uint32_t> { B, 0xFF345678, R, G }));
+        (Picture { 2, 2, { B, 0xFF345678, R, G } }));
     // Masks after a 40-byte header: 16-bit 5-6-5, rounded up to 8 bits per channel.
     px.clear();
     put(px, 0xF800, 2);
     put(px, 0x0841, 2); // 1, 2, 1
     EXPECT_EQ(decoded(bmp(40, 2, 1, 16, 3, {}, px, { 0xF800, 0x07E0, 0x001F, 0 })),
-        (std::vector<uint32_t> { R, 0xFF080808 }));
+        (Picture { 2, 1, { R, 0xFF080808 } }));
     // 16 bits without masks: x-5-5-5.
     px.clear();
     put(px, 0x7C00, 2);
     put(px, 0x03E0, 2);
-    EXPECT_EQ(decoded(bmp(40, 2, 1, 16, 0, {}, px)), (std::vector<uint32_t> { R, G }));
-    // Top-down 24-bit rows (negative height), each padded to 4 bytes.
+    EXPECT_EQ(decoded(bmp(40, 2, 1, 16, 0, {}, px)), (Picture { 2, 1, { R, G } }));
+    // Top-down 24-bit rows (negative height, read as two rows), each padded to 4 bytes.
     px = { 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(decoded(bmp(108, 3, -2, 24, 0, {}, px)), (std::vector<uint32_t> { R, G, B, W, K, K }));
+    EXPECT_EQ(decoded(bmp(108, 3, -2, 24, 0, {}, px)), (Picture { 3, 2, { R, G, B, W, K, K } }));
     // The core header: 16-bit sizes, 3-byte palette entries; 2 bits per pixel.
     px = { 0b00011011, 0, 0, 0 };
-    EXPECT_EQ(decoded(bmp(12, 4, 1, 2, 0, { R, G, B, W }, px)), (std::vector<uint32_t> { R, G, B, W }));
+    EXPECT_EQ(decoded(bmp(12, 4, 1, 2, 0, { R, G, B, W }, px)), (Picture { 4, 1, { R, G, B, W } }));
 }
 
 TEST(BmpFiles, RunLengthStreams)
@@ -196,17 +215,23 @@
         0, 1, // end of picture
     };
     EXPECT_EQ(decoded(bmp(40, 6, 3, 4, 2, pal, rle4)),
-        (std::vector<uint32_t> { K, K, B, K, K, K, K, K, K, K, K, K, R, G, R, G, B, R }));
+        (Picture { 6, 3, { K, K, B, K, K, K, K, K, K, K, K, K, R, G, R, G, B, R } }));
     // RLE8 with an odd absolute run (one pad byte) and a stream cut short.
     std::vector<uint8_t> rle8 = { 0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 5 };
-    EXPECT_EQ(decoded(bmp(124, 5, 2, 8, 1, pal, rle8)), (std::vector<uint32_t> { K, K, K, K, K, R, G, B, R, R }));
+    EXPECT_EQ(decoded(bmp(124, 5, 2, 8, 1, pal, rle8)), (Picture { 5, 2, { K, K, K, K, K, R, G, B, R, R } }));
 }
 
 TEST(BmpFiles, MalformedFilesFailCleanly)
 {
-    std::vector<uint8_t> px(16, 0); // two rows of two 24-bit pixels, each padded to 8 bytes
+    // Two rows of two 24-bit pixels, each padded to 8 bytes; every pixel differs, so that pixels
+    // read from the wrong place show.
+    std::vector<uint8_t> px = {
+        0xFF, 0, 0, 0, 0xFF, 0, 0, 0, // bottom row: B G
+        0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, // top row: R W
+    };
     const std::vector<uint8_t> good = bmp(40, 2, 2, 24, 0, {}, px);
-    ASSERT_EQ(decoded(good).size(), 4u);
+    const Picture whole { 2, 2, { R, W, B, G } };
+    ASSERT_EQ(decoded(good), whole);
     auto broken = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> f = good;
         for (int i = 0; i < bytes; ++i)
@@ -221,14 +246,14 @@
     EXPECT_TRUE(broken(28, 7, 2).empty()); // 7 bits per pixel
     EXPECT_TRUE(broken(30, 4, 4).empty()); // embedded JPEG: left to FreeImage
     EXPECT_TRUE(broken(30, 1, 4).empty()); // RLE8 with 24 bits per pixel
-    EXPECT_EQ(broken(10, 0xFFFFFF00, 4).size(), 4u); // a pixel offset past the end: pixels follow the headers
+    EXPECT_EQ(broken(10, 0xFFFFFF00, 4), whole); // a pixel offset past the end: pixels follow the headers
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_TRUE(decoded(cut).empty());
     EXPECT_TRUE(decoded(std::vector<uint8_t>(good.begin(), good.begin() + 20)).empty());
     EXPECT_EQ(KXBmpDecoder::decode(nullptr, 0), nullptr);
     // A palette picture whose indexes pass the palette reads them as black.
     std::vector<uint8_t> idx = { 0xFF, 0, 0, 0 };
-    EXPECT_EQ(decoded(bmp(40, 1, 1, 8, 0, { R }, idx)), (std::vector<uint32_t> { K }));
+    EXPECT_EQ(decoded(bmp(40, 1, 1, 8, 0, { R }, idx)), (Picture { 1, 1, { K } }));
 }
 
 TEST_F(GraphicsTest, LoadImageReadsVersionFiveBmp)
@@ -240,5 +265,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     int img = adopt(LoadImage(KXArg(path), 1));
     ASSERT_NE(img, 0);
+    EXPECT_EQ(ImageWidth(img), 2);
+    EXPECT_EQ(ImageHeight(img), 1);
     EXPECT_EQ(pixels(img), (std::vector<uint32_t> { B, G }));
 }
